The settings tests mostly pin the first value that a setting is given and say little about what a later value does. The opening comment even claims that the filter threshold keeps the first value set, although the engine only ignores values above 100. Please make the tests show that buffer limits, extensions, the threshold, session settings and the password hook can be changed again, that settings changed under an active engine wait for the next activation, and that two sessions do not share settings. Correct the comment too. Engine behaviour must stay as it is.

The clearest sign of the gap is the filter threshold. The test sets 100, then 101, and expects 100. The opening comment reads this as a rule that the threshold keeps the first value set. The engine's own rule is different: values above 100 are ignored, and any other value should be taken. The test cannot tell these two rules apart, because the only second value it tries is one that both rules refuse.

With the present checks, a setter that froze after its first call would pass: 100 is stored, 101 is dropped, and the result is 100. A setter that merely refuses values above 100 gives the same 100. If I then set 40, the frozen setter still answers 100, while the right one answers 40. Setting 255 after that must leave 40 in place. This last step also shows that a refused value leaves the current value alone and does not fall back to 100.

The buffer limits have the same weakness in another form. The last size given to each kind is 1,000,000, which is the largest value tried, and the check on the storage settings expects that number. A setter that only ever raised a limit after its first call would satisfy this. So I want a smaller value after the large one. For index files the minimum is 32768 bytes and 8 buffers, so I can work right at that edge.

Taking the index size as the example, setting 32769 after 1,000,000 must give 32769, and setting 32767 must then give 32768. The first step shows that the limit can come down, and the second that the minimum still holds after an earlier larger value. The count gets the same treatment with 9 and 7, which must give 9 and 8. I also read the size back through the storage settings, since the caches are sized from there.

While the index limit moves, the data and BLOB sizes must remain at 1,000,000. This costs two more checks and catches a setter that writes to the wrong kind. I prefer putting these steps after the existing check on the storage settings, because that check relies on the large value still being there. Lowering the limits earlier would force me to change what it expects, and no present check should be loosened.

For extensions, a second call should replace the first and still add the missing dot. Setting the backup index extension to "ib2" must therefore read back as ".ib2". The neighbours in the table of extensions should be untouched, so I look at the backup extension of data files and the table extension of index files. Their defaults are ".dbk" and ".idx", and the test leaves both alone, so each shows that only the addressed pair changes.

Activation needs more thought, because a later value there is meant to wait. The present test looks at the layout and the retry counts, deactivates the engine and stops. It therefore does not separate values computed at activation from values read afresh from the settings on each call. Both would give 7 retries for the write lock. The difference matters, since databases of one active engine must all compute the same lock offsets.

The engine hands out its settings by reference and does not itself refuse a change while it is active; that refusal belongs to the component above it. This lets the test change large file support and two lock timings under a running engine. The last byte must still be 0x7FFF'FFFF'FFFF'FFFF, the record limit 1,000,000,000, the write retries 7, and the transaction retries the default 32768.

After deactivating and activating again, the same calls must give the new values: 0xFFFF'FFFF for the last byte, 200,000,000 records, 5 write retries and 6 transaction retries. The read lock, which nobody configures, stays at 32768. I extend the existing test and do not write a second one, because the state it has already built is exactly the starting point I need. I check only the retry counts of the lock timing, in keeping with the checks already there.

In the session test, the comment says that a new session starts from defaults, untouched by the changes made to the first. For the lock protocol this proves little, because the other session is expected to be pessimistic and that is also the default of the first one. Unless the first session is switched to optimistic beforehand, a protocol shared between sessions would probably go unnoticed. So I set the protocol and forced flushing on the first session before creating the other.

The same place is right for second values of the session's own settings. The reference to the lock settings is taken early, so writing 0 retries, 1000 milliseconds and no strict detection, then reading them through that reference, shows that the object still changes in place. A second private directory, "/tmp/later", must read back as "/tmp/later/". I deliberately leave out an input that already ends in a slash, as that concerns normalisation and not replacement.

Independence should hold in both directions. The new session must report no forced flushing, 20 progress steps and a directory other than the first session's. Then I change the new session to 4 retries and 50 steps, which gives a step of 2. The first session must still show 0 retries and a step of 100, the value that a count of 0 leaves it with.

The password search ends with a hook that gives up, at which point the counter stands at 3. What is untested there is taking the hook away. With a null hook, asking must be false, the search must give null, and the counter must stay at 3, which proves that the old hook is really gone. A password added directly must then be found without any question. I compare its text and not its address, because the identity of a returning password is a separate matter from replacing the hook.

Finally, a hook set after that removal has to work again: with the passwords cleared, one question must add "key", and the counter must reach 4. The opening comment then needs to state the real threshold rule, the replacement of earlier values and the role of the next activation. Everything lives in the tests and uses calls that the headers already declare, so the engine itself is not touched. Every present check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks engine and session settings through their public calls. Buffer limits are raised to
- * per-kind minimums, extensions gain a leading dot, and the filter threshold keeps the first value
- * set. Activation fixes the lock layout and retry timing, and deactivation frees sessions and
+ * per-kind minimums, extensions gain a leading dot, the filter threshold ignores values above 100,
+ * and a later value replaces an earlier one. Activation fixes the lock layout and retry timing from
+ * the settings of that moment until the next activation, and deactivation frees sessions and
  * closes files. Locale tests pin the list order, lookup by name, character order and format
  * settings. Session tests check that lock settings reach what tables read at once, how progress
  * steps and private directories are normalised, and how passwords are held, reused and searched
@@ -40,6 +41,20 @@
   // The storage layer sizes its caches from the same settings.
   EXPECT_EQ(engine.Settings().MaxTableIndexBufferSize, 1'000'000u);
 
+  // A later, smaller value replaces a larger one, down to the minimum and no further. The sizes of
+  // the other kinds stay as they were.
+  engine.SetMaxBufferSize(TTableFileKind::Index, 32769);
+  EXPECT_EQ(engine.MaxBufferSize(TTableFileKind::Index), 32769u);
+  engine.SetMaxBufferSize(TTableFileKind::Index, 32767);
+  EXPECT_EQ(engine.MaxBufferSize(TTableFileKind::Index), 32768u);
+  EXPECT_EQ(engine.Settings().MaxTableIndexBufferSize, 32768u);
+  EXPECT_EQ(engine.MaxBufferSize(TTableFileKind::Data), 1'000'000u);
+  EXPECT_EQ(engine.MaxBufferSize(TTableFileKind::Blob), 1'000'000u);
+  engine.SetMaxBufferCount(TTableFileKind::Index, 9);
+  EXPECT_EQ(engine.MaxBufferCount(TTableFileKind::Index), 9u);
+  engine.SetMaxBufferCount(TTableFileKind::Index, 7);
+  EXPECT_EQ(engine.MaxBufferCount(TTableFileKind::Index), 8u);
+
   // The extension gets a leading dot when it lacks one and is kept as is when it has one. A pair
   // never set, such as the upgrade extension for blobs, has a built-in default.
   engine.SetExtension(TExtensionUse::Backup, TTableFileKind::Index, "IBX");
@@ -49,10 +64,21 @@
   EXPECT_EQ(engine.EngineSettings().Extension(TExtensionUse::Table, TTableFileKind::Data), ".tab");
   EXPECT_EQ(engine.EngineSettings().Extension(TExtensionUse::Upgrade, TTableFileKind::Blob),
             ".bup");
-
+  // A second extension replaces the first, for its own use and kind only.
+  engine.SetExtension(TExtensionUse::Backup, TTableFileKind::Index, "ib2");
+  EXPECT_EQ(engine.EngineSettings().Extension(TExtensionUse::Backup, TTableFileKind::Index),
+            ".ib2");
+  EXPECT_EQ(engine.EngineSettings().Extension(TExtensionUse::Backup, TTableFileKind::Data), ".dbk");
+  EXPECT_EQ(engine.EngineSettings().Extension(TExtensionUse::Table, TTableFileKind::Index), ".idx");
+
+  // Values above 100 are ignored and leave the present one; any other value replaces it.
   engine.SetTableFilterIndexThreshhold(100);
   engine.SetTableFilterIndexThreshhold(101); // ignored
   EXPECT_EQ(engine.EngineSettings().TableFilterIndexThreshhold, 100);
+  engine.SetTableFilterIndexThreshhold(40);
+  EXPECT_EQ(engine.EngineSettings().TableFilterIndexThreshhold, 40);
+  engine.SetTableFilterIndexThreshhold(255); // ignored
+  EXPECT_EQ(engine.EngineSettings().TableFilterIndexThreshhold, 40);
 }
 
 TEST(DataEngineTest, ActivationFixesTheLockLayoutAndTiming) {
@@ -69,8 +95,27 @@
   EXPECT_EQ(engine.DirectoryLockSettings().TableWrite.Retries, 7u);
   // Only the write lock was configured, so the read lock keeps its default retry count.
   EXPECT_EQ(engine.DirectoryLockSettings().TableRead.Retries, 32768u);
+
+  // Settings changed under an active engine do not reach its layout or timing: every database of
+  // one activation has to lock the same way.
+  engine.Settings().LargeFileSupport = false;
+  engine.EngineSettings().TableWriteLock = {5, 4};
+  engine.EngineSettings().TableTransLock = {6, 4};
+  EXPECT_EQ(engine.LockLayout().LastByte(), 0x7FFF'FFFF'FFFF'FFFFu);
+  EXPECT_EQ(engine.LockLayout().MaxRecords(), 1'000'000'000u);
+  EXPECT_EQ(engine.DirectoryLockSettings().TableWrite.Retries, 7u);
+  EXPECT_EQ(engine.DirectoryLockSettings().TableTransaction.Retries, 32768u);
   engine.Deactivate();
   EXPECT_FALSE(engine.Active());
+
+  // The next activation takes them up. The read lock was never configured and keeps its default.
+  engine.Activate();
+  EXPECT_TRUE(engine.Active());
+  EXPECT_EQ(engine.LockLayout().LastByte(), 0xFFFF'FFFFu);
+  EXPECT_EQ(engine.LockLayout().MaxRecords(), 200'000'000u);
+  EXPECT_EQ(engine.DirectoryLockSettings().TableWrite.Retries, 5u);
+  EXPECT_EQ(engine.DirectoryLockSettings().TableTransaction.Retries, 6u);
+  EXPECT_EQ(engine.DirectoryLockSettings().TableRead.Retries, 32768u);
 }
 
 TEST(DataEngineTest, DeactivationFreesTheSessionsAndClosesEveryFile) {
@@ -165,12 +210,37 @@
   // Surrounding spaces are trimmed, backslashes become slashes, and a trailing slash is appended.
   session.SetPrivateDirectory(" /tmp\\private ");
   EXPECT_EQ(session.PrivateDirectory(), "/tmp/private/");
+
+  // A second value replaces the first, and the lock settings still change in the same object.
+  session.SetLockRetryCount(0);
+  session.SetLockWaitTime(1000);
+  session.SetStrictChangeDetection(false);
+  EXPECT_EQ(locks.Lock.Retries, 0u);
+  EXPECT_EQ(locks.Lock.WaitMs, 1000u);
+  EXPECT_FALSE(locks.StrictChangeDetection);
+  session.SetPrivateDirectory("/tmp/later");
+  EXPECT_EQ(session.PrivateDirectory(), "/tmp/later/");
+  // Moved off their defaults, so that the other session's values below mean something.
+  session.SetLockProtocol(lpOptimistic);
+  session.SetForceBufferFlush(true);
+  EXPECT_EQ(session.LockProtocol(), lpOptimistic);
+  EXPECT_TRUE(session.ForceBufferFlush());
+
   // A new session starts from defaults, untouched by the changes made to the first one.
   TDataSession& other = side.Engine.CreateSession("Other");
   EXPECT_EQ(other.LockRetryCount(), 15);
   EXPECT_EQ(other.LockWaitTime(), 100);
   EXPECT_EQ(other.LockProtocol(), lpPessimistic);
+  EXPECT_FALSE(other.ForceBufferFlush());
+  EXPECT_EQ(other.ProgressSteps(), 20);
   EXPECT_TRUE(other.PrivateDirectory().ends_with('/'));
+  EXPECT_NE(other.PrivateDirectory(), session.PrivateDirectory());
+  // Nor do changes of the new one reach the first.
+  other.SetLockRetryCount(4);
+  other.SetProgressSteps(50);
+  EXPECT_EQ(other.ProgressStep(), 2u);
+  EXPECT_EQ(locks.Lock.Retries, 0u);
+  EXPECT_EQ(session.ProgressStep(), 100u);
 }
 
 TEST(DataSessionTest, PasswordsAreAddedRemovedAndReused) {
@@ -231,6 +301,27 @@
   session.RemoveAllPasswords();
   EXPECT_EQ(session.PasswordFor(wanted), nullptr);
   EXPECT_EQ(asked, 3);
+
+  // With the hook taken away there is no one to ask again, and the old hook is not called.
+  session.SetPasswordHook(nullptr);
+  EXPECT_FALSE(session.AskForPassword());
+  EXPECT_EQ(session.PasswordFor(wanted), nullptr);
+  EXPECT_EQ(asked, 3);
+  // A password added directly is found without a hook.
+  session.AddPassword("key");
+  found = session.PasswordFor(wanted);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Text(), "key");
+
+  // A hook set after that is asked as the first one was.
+  session.SetPasswordHook([&asked](TDataSession& s) {
+    ++asked;
+    s.AddPassword("key");
+    return true;
+  });
+  session.RemoveAllPasswords();
+  EXPECT_NE(session.PasswordFor(wanted), nullptr);
+  EXPECT_EQ(asked, 4);
 }
 
 } // namespace
